The windowed build's play area is smaller than the screen its window covers, and it sits in the middle of that screen. A player with a wide monitor, or one who keeps a corner clear for a capture, has no way to move it. Let the environment variable GLOAMWARD_VIEW name the place: middle, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right, in any letter case. Without the variable, the play area stays in the middle. A name outside that list should also give the middle, with a warning on stderr that lists the accepted names.

Kiv_Initialize reads the desktop size, lets the game window cover the whole desktop, and then calls PlaceView with half of the difference between the screen and the view on each axis. The divisor 2.0 is fixed in the call, so the middle is the only result this code can give. The existing comment says the same thing: the windowed build's smaller play area sits in the middle of the screen. Nothing the player can set takes part in that calculation.

The halving is a special case of something more general. The difference between screen and view is the free space, and the left offset is the share of that space that goes to the left of the view. A share of 0.5 is the middle, 0 puts the view against the left edge, and 1 puts it against the right edge. The same holds vertically. Two shares therefore describe all nine places, and the PlaceView call keeps its shape, with a multiplication where the division is now.

I take the place by name and not as pixel offsets. Offsets would have to be worked out again for every monitor, and they could push the view off the screen. Nine names in a small table, each with its two shares, are easy to type and easy to check. I prefer the table to a parser that splits "top-left" into words, because such a parser would need extra rules for input like "left-right" or "top-top". With the table, those are simply names it does not hold.

The next question is where to read the variable. Kiv_Initialize is the obvious spot, but it runs for each game form that is set up, so a misspelt name would probably produce the same warning at every new game. GameProgramSetup fits better: the desktop and web entry points call it to build the program's set-up before any form exists. It reads the variable there and leaves the result in a file-local value, which Kiv_Initialize uses later.

A file-local value is not my first instinct, because passing the place to the form would be cleaner. That would need a new member on frmMainForm or a new field in ProgramSetup, and both are declared in headers that many other files include. For a setting that concerns one call in this file, a value in an unnamed namespace is the smaller step. It starts out as the middle, so a form created directly, as the headless game does, is centred as long as nothing in that process has called GameProgramSetup with the variable set.

Take a 1920 x 1080 screen and a 1024 x 768 view. The free space is 896 by 312 pixels, so the present lines place the view at (448, 156) whatever the player wants. With the new lines and no variable set, the shares are 0.5 and 0.5, and the result is again (448, 156). With GLOAMWARD_VIEW set to bottom-right the view goes to (896, 312), and with top it goes to (448, 0).

The default must not shift by even a pixel. Multiplying by 0.5 and dividing by 2.0 give exactly the same double, and vb::RoundEven still does the rounding, so an odd difference rounds to the same side as before. The size of the view does not change either, because ViewWidth and ViewHeight are passed on as they are. The world's coordinates do not depend on these offsets in the lines I touch, so I expect recorded games to replay the same, although a replay with the variable set is still worth checking.

A screen smaller than the view makes the free space negative. On an 800 x 600 screen the differences are -224 and -168, so the middle is (-112, -84) and the picture loses a strip on every side. With top-left the offsets become (0, 0), which keeps the top left part visible and cuts only the right and bottom. That is a sensible meaning for the name, so I add no special case. When the view is as large as the screen, both differences are 0 and the name makes no difference.

For the input I trim surrounding spaces with vb::Trim and lower the case with vb::LCase, so " Top-Left " works. An unset variable and an empty one both mean that nothing was asked for, and they give the middle silently. Any other name gives the middle plus one line on stderr. I use platform::WarningList and platform::QuoteForWarning for that line, because the quoting escapes control bytes and cuts overlong text. The accepted names in the message come from the table itself, so the message cannot drift away from what is accepted.

One interaction remains to be checked. The host can scale the view to fit the window when the options screen asks for it, and a scaled view probably fills at least one axis. How a backend combines that scaling with the offsets from PlaceView is its own matter. This change only gives PlaceView different offsets, and it already has to accept whatever offsets a monitor's size leads to.

A test should call GameProgramSetup with the variable unset, start a game on a host with a known desktop size, and expect the centred offsets. It should then set bottom-right and expect the full differences, and set an unknown name such as topleft and expect the middle again. GameProgramSetup reads the variable afresh at each call, so one test process can go through these cases in turn. Such a test has to clear the variable and call GameProgramSetup once more when it ends, because the chosen place otherwise stays in force for forms made later.

@@ -1,17 +1,74 @@
-// The game form's set-up and tear-down, and the world's colour query.
+// The game form's set-up and tear-down, the place of its view on the screen,
+// and the world's colour query.
 #include "game/frmMain.h"
 #include "history/history.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "monsters/clsMonster.h"
 #include "platform/host.h"
+#include "platform/warning_list.h"
 #include "player/clsMan.h"
 #include "scenery/clsElements.h"
 #include "scenery/clsParticles.h"
 #include "sounds/game_sounds.h"
 #include "vb/numeric.h"
 #include "vb/strings.h"
+
+namespace {
+
+// The environment variable by which the player places the play area on a
+// larger screen: one of the names in kViewPlaces.
+constexpr const char* kViewPlaceVariable = "GLOAMWARD_VIEW";
+
+// How much of the free screen lies left of the play area and above it: 0 for
+// none of it, 1 for all of it.
+struct ViewPlace {
+    double across = 0.5, down = 0.5;
+};
+
+struct NamedViewPlace {
+    const char* name;
+    ViewPlace place;
+};
+constexpr NamedViewPlace kViewPlaces[] = {
+    {"middle", {0.5, 0.5}},
+    {"left", {0.0, 0.5}},
+    {"right", {1.0, 0.5}},
+    {"top", {0.5, 0.0}},
+    {"bottom", {0.5, 1.0}},
+    {"top-left", {0.0, 0.0}},
+    {"top-right", {1.0, 0.0}},
+    {"bottom-left", {0.0, 1.0}},
+    {"bottom-right", {1.0, 1.0}},
+};
+
+// Set by GameProgramSetup, for every game form made after it.
+ViewPlace gViewPlace;
+
+// The place the player asked for, in any letter case; the middle when none
+// was, and with a warning on stderr when the name is not a known one.
+ViewPlace ViewPlaceAsked() {
+    const char* value = std::getenv(kViewPlaceVariable);
+    const std::string name = vb::LCase(vb::Trim(value ? value : ""));
+    if (name.empty()) return {};
+    std::string names;
+    for (const NamedViewPlace& known : kViewPlaces) {
+        if (name == known.name) return known.place;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    platform::WarningList warnings(kViewPlaceVariable);
+    warnings.Add(0, platform::QuoteForWarning(value) +
+                        " is not a place for the play area, it stays in the middle; known are " +
+                        names);
+    warnings.Print(stderr);
+    return {};
+}
+
+} // namespace
 
 frmMainForm::frmMainForm() : GameForm("frmMain") {
     frmMain = this;
@@ -25,11 +82,12 @@
     platform::Host& host = platform::host();
     LoadGameSounds(host.AppPath() + "/Sounds"); // before the first monster rises
     // Both builds cover the real screen; the windowed build's smaller play
-    // area sits in its middle.
+    // area sits in its middle, or where the player asked for it.
     const int32_t screenWidth = host.DesktopWidth(), screenHeight = host.DesktopHeight();
     host.PlaceGameWindow(0, 0, screenWidth, screenHeight);
-    host.PlaceView(vb::RoundEven((screenWidth - ViewWidth) / 2.0),
-                   vb::RoundEven((screenHeight - ViewHeight) / 2.0), ViewWidth, ViewHeight);
+    host.PlaceView(vb::RoundEven((screenWidth - ViewWidth) * gViewPlace.across),
+                   vb::RoundEven((screenHeight - ViewHeight) * gViewPlace.down), ViewWidth,
+                   ViewHeight);
 
     mMan = std::make_unique<clsMan>();
     mMan->Initialize();
@@ -97,6 +155,8 @@
     ProgramSetup setup;
     setup.screenSize = screenSize;
     setup.newGameForm = NewGameForm;
+    // Read here, not for each new game: a wrong name is warned of once.
+    gViewPlace = ViewPlaceAsked();
     return setup;
 }
 
